Values given to dialog fields as text are matched too strictly. A check box or radio button given "Yes", "ON" or " 1 " is switched off, because the known words match only in lower case and without blanks, and "true" is not a known word at all. A list box refuses an item's text when only its case or blanks differ. Check words, including "true", and list box items should be recognised regardless of ASCII letter case and extra blanks. Exact item texts and plain indexes must keep their present meaning, an ambiguous item must still be refused, and combo boxes must keep typed text as typed.

The check box and radio button case of ApplyField compares the value with "1", "on", "checked" and "yes" by plain string equality, and hands the result straight to SetCheck. Any other value therefore means off. This is reasonable for "0" or "off", but it also catches "Yes", "ON" and " 1 ", where the intent is plainly the opposite. The case then breaks like any handled value, so nothing in it tells the caller that the word was not understood.

The list side is strict in a different way. The value is looked up among the items by exact text, then read as an index if it consists of digits. If neither applies, a combo box takes it as typed text and a list box returns false. The headless back end calls ApplyField and records a bad field when it returns false. A scripted value that is wrong only in its capitals is therefore reported as if the field itself were wrong.

Take a check box given "Yes". At present none of the four comparisons holds, so SetCheck receives false and the box ends up off. With the new lines, Folded turns "Yes" into "yes", IsOnWord returns true and the box is switched on. The same route makes " 1 " and "ON" work, and I add "true" because it is a natural word for a check mark and today it also switches the box off.

Now take a list box with the items "Gaussian" and "Log normal", given "log  Normal" with two blanks. The exact search fails, the value is not made of digits, and the present lines return false. With the new lines both the item and the value fold to "log normal", LooseItem returns 1, and the selection becomes 1. A value such as "Poisson" matches nothing even after folding, so it still falls through to the final return false.

The order of the branches matters more than the matching itself. I put the loose match after the exact text and after the index, because a value that is accepted today must select the same item afterwards. If a list holds "1 " with a trailing blank, the value "1" is read as index 1 today, and a loose match placed earlier would divert it to that item. Placed last, the loose match only sees values that a list box refuses at present.

Folding can make two different items equal, and then a guess would be worse than a refusal. With the items "Alpha" and "alpha", the value "ALPHA" fits both, so LooseItem returns -1 and the list box refuses it as before. The value "alpha" is still found by the exact search and selects the second item. A value made only of blanks folds to an empty string, and I return -1 for it at once, so that it cannot pick an empty item by accident.

I considered giving combo boxes the same treatment and decided against it. Their branch stores the value as typed into the edit field and sets the selection to -1, so a text that differs from an item only in case is a legitimate entry of its own. Replacing it with the item's spelling would silently alter what somebody typed. The ComboBox branch therefore stays ahead of the loose match, which leaves list boxes as the sole users of LooseItem.

Returning false for unknown check words would be another option, but I leave it alone. Callers may well pass "off", "0" or an empty string to clear a box, and refusing anything outside a fixed list would turn some of those into errors. Any word that is not an on word keeps switching the control off, and I say so in a comment beside the call, since that is easy to overlook.

For lower case I convert only A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, which a GUI toolkit may set, and in a single-byte locale it could change individual bytes of a UTF-8 character. Handling ASCII alone gives the same answer everywhere, and other letters simply have to match as written. Trimmed already strips blanks and tabs from both ends, so Folded builds on it and only has to reduce inner runs of them to one blank.

A test should pin down that "Yes", "ON", " 1 " and "true" check a box, and that "0", "off" and an unknown word clear it. For a list box it should cover a case-only difference, extra inner blanks, an ambiguous value that returns false and leaves the selection as it was, and the item "1 " beside the value "1" to hold the order of text and index. A combo box given an item's text in another case should still have a selection of -1 and the typed text unchanged. The comment at the head of the file also needs a clause about the looser reading, because it describes ApplyField as setting controls from text.

@@ -4,7 +4,8 @@
  * the controls, and Press with IDOK copies them back once the texts fit and CanClose agrees. The
  * bindings hold plain pointers, so the variables must outlive the dialog's run, and bindings have
  * to be made before Begin to be filled in. ApplyField and DescribeFields set and list the same
- * controls as text.
+ * controls as text; ApplyField reads the words for a check mark and the items of a list box
+ * without regard to ASCII letter case or extra blanks.
  */
 #include "platform/ui/dialog.h"
 
@@ -54,6 +55,41 @@
     if (fewer.size() <= most) return fewer;
   }
   return std::string();
+}
+
+// `text` folded for a comparison that ignores how it was typed: no blanks around it, one blank for
+// each run of them inside it, and A to Z in lower case. Other letters stay as they are, since
+// tolower depends on the locale and could change single bytes of a UTF-8 character.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (char ch : Trimmed(text)) {
+    if (ch == '\t') ch = ' ';
+    if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    out += ch;
+  }
+  return out;
+}
+
+// Whether `value` is one of the words that switch a check box or radio button on.
+bool IsOnWord(const std::string& value) {
+  const std::string word = Folded(value);
+  return word == "1" || word == "on" || word == "checked" || word == "yes" || word == "true";
+}
+
+// The index of the one item that equals `value` once both are folded; -1 when there is none, when
+// several do, or when `value` is blank.
+int LooseItem(const std::vector<std::string>& items, const std::string& value) {
+  const std::string wanted = Folded(value);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Folded(items[i]) != wanted) continue;
+    // With the items "Alpha" and "alpha", the value "ALPHA" could mean either, so it means none.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // A label's text on one line, without the colon and blanks it ends with.
@@ -237,7 +273,8 @@
   switch (c->kind) {
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-      SetCheck(id, value == "1" || value == "on" || value == "checked" || value == "yes");
+      // Any word that does not mean on switches the control off.
+      SetCheck(id, IsOnWord(value));
       break;
     case ControlKind::ListBox:
     case ControlKind::ComboBox: {
@@ -245,6 +282,8 @@
       // An item's text goes before its index: in the list "10", "20", "1" the value "1" selects
       // the third item, not the one at index 1. An index past the end clears the selection, and so
       // does one too large for a long, as strtol then returns the largest long.
+      // A list box tries the loose match last, so that it only sees values which are neither an
+      // item's exact text nor an index. A combo box keeps such a value as typed.
       if (it != c->items.end()) {
         c->selection = static_cast<int>(it - c->items.begin());
       } else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
@@ -253,6 +292,8 @@
       } else if (c->kind == ControlKind::ComboBox) {
         c->text = value;  // typed into the combo box's edit field
         c->selection = -1;
+      } else if (const int loose = LooseItem(c->items, value); loose >= 0) {
+        c->selection = loose;
       } else {
         return false;
       }
